`ordinello-cli list` prints the listed names and takes no option beyond `-0`/`--null`. A script that wants to know which items already carry a number prefix, or how many there are, has to reimplement the prefix rule, and counting output lines goes wrong when a name contains a newline.

Let `list` accept `--numbered` and `--unnumbered` to print only the matching items, and `--count` to print how many there are as one decimal line, also with `-0`. Giving both filters is a usage error. The help text should describe the three options. Plain `list` output must stay as it is.

The option loop in `listCommand` recognises `--`, `-0` and `--null`. Before `--`, any other argument that starts with `-` and is longer than one character reaches the branch that prints `list: unknown option %1` and returns `UsageError`. So the command can change the terminator after each name, but it cannot choose which names to print, and it cannot give a total. Every name in `paths` is encoded into `buffer` and followed by the terminator.

This matters because the program is about number prefixes, and a script has good reasons to ask about them before it acts. It may want to see the items that were added since the last numbering, or decide between replacing numbers and putting new ones in front. Today it has to filter the output itself, and the rule is subtler than "starts with a digit". A prefix is one or more ASCII digits, possibly with a minus sign after leading zeros, and then one blank.

That rule already exists in the program as `NumberPrefixLength`, declared in `renaming/Numbering.h`. It takes the name as bytes and returns the length of the prefix without its blank, or 0 when there is none. I want `list` to call this function rather than carry a second definition. A pattern written here could drift from what numbering writes, and then `list --numbered` would disagree with the renaming commands. I include the header directly, because the file now uses it by name.

Counting is the second half of the same question. Suppose a folder holds two items, one named `a`, newline, `b`, and the other named `c`. The present default output has three newlines, so `wc -l` reports 3 for 2 items. A careful script can use `-0` and count NUL bytes, but that is easy to forget. With `--count` the loop counts items instead of separators, so the same folder gives `2`.

For the filter I use a small `enum class NumberFilter` with `Any`, `Numbered` and `Unnumbered`, and a helper `passesFilter`. Two separate booleans would allow a fourth state in which both are set, and each reader would have to work out what that means. `Any` returns true before `NumberPrefixLength` is called, so a plain listing does no prefix check at all.

`--numbered` together with `--unnumbered` is a contradiction. Letting the last one win would hide a mistake in a script, and printing nothing would look like an empty folder. I therefore print an error and return `UsageError`, just as the neighbouring branch does for an unknown option. Repeating the same filter is harmless and is accepted, because the check only objects when the filter already set differs from the new one. The order of the two options does not matter.

The loop has to test the name as bytes, while `path` is a `QString`. Calling `EncodeFileName` on every name just for the test would create a string per name, which the comment in the loop says it avoids. Instead I let the existing code encode into `buffer` first, and then look at the bytes from `used` onwards. For that, `used` has to be set before the `HasEscapedBytes` branch, since both ways of encoding now need the start position.

When a name is not wanted, or when only the count is asked for, `buffer.truncate(used)` takes it out again and the loop continues before the terminator is appended. The bytes of earlier names stay where they are. Names with escaped bytes take the same path, so a name that is not valid UTF-8 is judged on its original bytes, exactly those that would be printed.

Take a folder listed as `1 a.txt`, `02 c.txt` and `b.txt`. Under the present lines, `list --unnumbered` on it fails with `list: unknown option --unnumbered`. Under the new lines it prints `b.txt` and a newline. `list --numbered` prints the first two names, and `list --numbered --count` prints `2`. Without any of the new options, the three names come out in the same order, each with its terminator, as they do now.

The count is appended after the loop, when `buffer` is still empty because each name was truncated away. It therefore goes out through the `writeBytes` call that already follows, and it needs no output path of its own. I end it with a newline even when `-0` is given. The NUL exists to separate names that may contain newlines, and a decimal number has no such problem, while a NUL after it would only trouble a shell that captures the output.

A filter that matches nothing is not an error. It prints no names, or `0` with `--count`, and then goes through the same final write as any other listing. The new options are recognised only before `--`, like the existing ones, so a folder called `--count` can still be named after `--`. Before `--`, such an argument is refused today, so no working call changes its meaning.

The help text needs some care. The comment above `usageText` says that the English text is the key for the translation and also the fallback. If I changed a line inside that long message, its key would change, and the whole help would probably turn English for users with a translation until the translation is updated. I put the new section in a message of its own, `listOptionsText`, and append it before the conversion with `toLocal8Bit`. At worst only this section appears in English. The price is that it stands after the exit statuses, so I title it "More options of list".

One trap deserves a line in that help. `rename --order` wants every listed name exactly once, so a filtered list generally does not serve as an order file. The text for `--unnumbered` says that `--order` needs the names of both kinds. The comment at the top of the source and the one above the option loop also describe what `list` accepts and prints, so both have to mention the filters and the count to remain true.

A test should pin down the plain listing byte for byte, with and without `-0`, and then each filter on a folder that mixes numbered and unnumbered names. It should include a negative number such as `0000-5 x`, a name like `2024.txt` that has digits but no blank, and a name with invalid UTF-8 after a number prefix. For `--count` it should use a name with a newline, an empty result and the combination with `-0`. Finally, it should check that both filters together give status 2 and nothing on standard output.

@@ -3,14 +3,16 @@
  * bytes, answers help and version itself and hands each command its remaining arguments. The Cli
  * helpers give every command the same error lines, unconverted writes, and folder checking and
  * listing with the reason printed on failure. listCommand prints the listed names in order, each
- * followed by a newline or a NUL. Every translate call relies on RunCommandLine having created the
- * application and installed translations first.
+ * followed by a newline or a NUL; it can keep to the names with or without a number prefix, and
+ * print how many there are instead of the names. Every translate call relies on RunCommandLine
+ * having created the application and installed translations first.
  */
 #include "cli/CommandLine.h"
 
 #include "platform/Bundle.h"
 #include "platform/NameCodec.h"
 #include "renaming/FolderRun.h"
+#include "renaming/Numbering.h"
 #include "support/LocalizedStrings.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,39 @@
 #include <cstring>
 
 namespace {
+
+// Which of the listed names 'list' prints.
+enum class NumberFilter {
+    Any,
+    Numbered,       // names that start with a number prefix
+    Unnumbered,     // names that do not
+};
+
+// The prefix is the one numbering writes and prefix removal takes off, so 'list' always agrees
+// with 'rename' and 'strip' about which items are numbered.
+bool passesFilter(NumberFilter filter, QByteArrayView name)
+{
+    if (filter == NumberFilter::Any)
+        return true;
+    const bool numbered = NumberPrefixLength(name) > 0;
+    return numbered == (filter == NumberFilter::Numbered);
+}
+
+// The end of the usage text. A message of its own: the long text below is one translation key, and
+// a changed word in it would lose its whole translation.
+QString listOptionsText()
+{
+    return QCoreApplication::translate("CommandLine",
+           "\n"
+           "More options of list:\n"
+           "  --numbered       print only the items whose name starts with a number prefix, as\n"
+           "                   'rename' writes it and 'strip' removes it\n"
+           "  --unnumbered     print only the items whose name has no number prefix (--order of\n"
+           "                   rename needs the names of both kinds)\n"
+           "  --count          print how many items there are instead of their names, as one\n"
+           "                   decimal number and a newline, also with -0; with --numbered or\n"
+           "                   --unnumbered only those items count\n");
+}
 
 // In the user's language; the English text is the key and the fallback.
 QByteArray usageText()
@@ -72,6 +107,7 @@
            "      --version    show the version\n"
            "\n"
            "Exit status: 0 all items handled, 1 some items failed, 2 usage or folder error.\n")
+        .append(listOptionsText())
         .toLocal8Bit();
 }
 
@@ -137,7 +173,10 @@
     bool nul = false;
     QList<QByteArray> operands;
     bool optionsEnded = false;
-    // Before "--", "-0" and "--null" set NUL output and any other argument starting with '-' is
+    NumberFilter filter = NumberFilter::Any;
+    bool countOnly = false;
+    // Before "--", "-0" and "--null" set NUL output, "--numbered" and "--unnumbered" choose the
+    // names, "--count" asks for their number instead, and any other argument starting with '-' is
     // refused; a lone "-" is an operand. Example: "list -0 -- -x" lists the folder "-x" with NUL
     // terminators.
     for (const QByteArray& arg : args) {
@@ -145,6 +184,17 @@
             optionsEnded = true;
         else if (!optionsEnded && (arg == "-0" || arg == "--null"))
             nul = true;
+        else if (!optionsEnded && (arg == "--numbered" || arg == "--unnumbered")) {
+            const NumberFilter wanted = arg == "--numbered" ? NumberFilter::Numbered : NumberFilter::Unnumbered;
+            // The same filter twice is harmless; the two together would leave no name at all.
+            if (filter != NumberFilter::Any && filter != wanted) {
+                printError(QCoreApplication::translate("CommandLine",
+                                                       "list: --numbered and --unnumbered cannot be used together"));
+                return UsageError;
+            }
+            filter = wanted;
+        } else if (!optionsEnded && arg == "--count")
+            countOnly = true;
         else if (!optionsEnded && arg.startsWith('-') && arg.size() > 1) {
             printError(QCoreApplication::translate("CommandLine", "list: unknown option %1").arg(displayArgument(arg)));
             return UsageError;
@@ -164,22 +214,33 @@
     const char terminator = nul ? '\0' : '\n';
     QByteArray buffer;
     buffer.reserve(1 << 16);
+    qsizetype count = 0;    // the names that pass the filter
     QStringEncoder utf8(QStringEncoder::Utf8);
     for (const QString& path : std::as_const(paths)) {
         // lastIndexOf gives -1 when there is no slash, so the +1 then takes the whole path as the
         // name.
         const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+        // Where this name's bytes begin in the buffer.
+        const qsizetype used = buffer.size();
         // A name holding escaped bytes is turned back into its original bytes, so output that is
         // not UTF-8 still matches the file system.
         if (HasEscapedBytes(name)) {
             buffer.append(EncodeFileName(name));
         } else {
             // Straight into the buffer: no string made per name.
-            const qsizetype used = buffer.size();
             // The buffer grows by the encoder's worst case, and then shrinks to the bytes actually
             // written. Example: "Città" is 5 UTF-16 units but only 6 UTF-8 bytes.
             buffer.resize(used + utf8.requiredSpace(name.size()));
             buffer.truncate(utf8.appendToBuffer(buffer.data() + used, name) - buffer.constData());
+        }
+        // The filter reads the very bytes that would be printed; a name that is not to be printed
+        // is taken out of the buffer again.
+        const bool wanted = passesFilter(filter, QByteArrayView(buffer).sliced(used));
+        if (wanted)
+            ++count;
+        if (!wanted || countOnly) {
+            buffer.truncate(used);
+            continue;
         }
         buffer.append(terminator);
         // Output goes out in chunks of about 64 KiB, so memory stays bounded however many items
@@ -188,6 +249,12 @@
             writeBytes(stdout, buffer);
             buffer.truncate(0);   // keeps the capacity
         }
+    }
+    // No name is left in the buffer here. A number cannot hold a newline, so it ends with one
+    // whatever terminator the names would have.
+    if (countOnly) {
+        buffer.append(QByteArray::number(count));
+        buffer.append('\n');
     }
     writeBytes(stdout, buffer);
     // A failed flush, such as a write to a closed pipe, makes the exit status 2 even though the
